Moving a chosen handle in a control box is slow. Each click on an arrow button moves it by one pixel, holding the button does nothing more, and there is no keyboard equivalent. Let Ctrl with an arrow key nudge the chosen handle, let Shift make a nudge ten steps for both keys and buttons, and let a held arrow button keep nudging. A plain click must still move one pixel. Keys must do nothing while a mouse button is down. If a key cannot move anything, the status bar should say why. The buttons' tooltips should mention the keys.

The arrow buttons are the precise way to move a handle: the user picks a handle with the right button and then clicks an arrow. Each entry of kArrows holds a label and a step whose dx and dy are -1, 0 or 1. The click handler copies that entry and calls CurrentBoxView()->Nudge(arrow.dx, arrow.dy) once. One click is therefore one call with one pixel, and nothing in the handler can make it more.

The cost shows with any larger correction. To move a handle 23 pixels to the left, the user presses the left arrow 23 times today. Holding the button does not help, because the loop that creates the buttons never turns on auto-repeat, which is off by default in QPushButton. The buttons get no shortcut there either, so the keyboard offers no quicker way.

I want three things that belong together: a key for every arrow, a large step, and repetition while an arrow is held. For the same 23 pixels the user then presses Ctrl+Shift+Left twice and Ctrl+Left three times, provided that the box's limits leave the handle that much room. Holding Ctrl+Left also works, since a QShortcut repeats with the key by default.

I choose Ctrl with the arrow keys, not the bare arrow keys. A tab bar already uses Left and Right to change the tab when it has the focus, and a window-wide shortcut on the bare keys would take that away. With Ctrl the two uses stay apart, and adding Shift for the large step reads naturally next to Shift with a mouse click.

The key belongs in the Arrow table, beside the label and the step. The table is already ordered like the boxes' direction flags, so one index selects the label, the step, the key and the flag. A separate list of keys would have to be kept in the same order by hand.

The large step could be a single call with dx multiplied by ten, but I prefer ten calls of one pixel. The boxes keep their handles inside limits, and I do not know that every box treats a jump past a limit as it treats small moves up to it; some may put the handle back instead of stopping it. Ten single steps give what ten clicks give, whatever the rule of the box is. If a handle has only four pixels of room, the first four steps use them and the box deals with the other six as it deals with clicks now.

The price is that a large nudge reports ten moves, and the window probably applies the displacements to the models each time. Ten such updates for one key press should be cheap enough, and a repaint request only marks the widget for its next paint. I would rather pay that than widen BoxWidget for a combined move, which would go beyond this window.

Before each step I read Directions() of the current box and stop when the flag for this arrow is off. For the buttons this should change nothing, because their enabled state probably comes from the same flags. For the keys it is essential: a shortcut belongs to the window and fires whether or not the matching button is enabled.

A disabled button explains itself by being grey, but a key that does nothing looks broken. When the flag is off, I therefore show a message in the status bar. If all four flags are off, no handle has been chosen or the chosen one is fixed, and the text asks for a movable handle. If another direction is allowed, as for an ear handle that moves only vertically, the text says that the chosen handle does not move that way.

The keys also open a situation that the buttons cannot create. With the left button down on a handle or a marker, the mouse is busy and cannot click an arrow, but the keyboard is free. The libraries draw a rubber band during a drag by erasing and redrawing marks at remembered positions, and a nudge in the middle would move points underneath it. The key handler therefore returns at once while QGuiApplication::mouseButtons() reports any pressed button. The arrow buttons need no such check, because their own click is a mouse action.

The header of the window stays as it is, so I cannot add a method or a member. That is no hardship, because MainWindow already offers BoxTabs(), Panel() and BoxView() publicly, and statusBar() is public in QMainWindow. Free functions in the unnamed namespace can do the whole job, with the window as their argument. The shortcuts are children of the window, so they are deleted with it and need no member to hold them.

The constructor installs the shortcuts after the blink timer is connected. By then the side panel has been built, so the tabs and the box views that a handler needs exist. The click handlers capture only the index of their arrow and the window. The table they index has static storage, so they no longer need their own copy of the step, and the comment about that copy goes away.

The tooltip keeps its present sentence and gains a second line with both key combinations and the number of steps. Otherwise nobody would find the Shift variant. The combinations come from the same QKeySequence values that create the shortcuts, in the platform's native notation, so the text cannot drift from the real keys.

A test should choose a handle that moves to the left, click the left arrow once and find the same displacement as before. It should then compare Ctrl+Shift+Left with ten plain clicks from the same start, both with room to spare and close to a limit. Further cases are a key without a chosen handle, which must leave the displacements alone and show the message, and a key sent while the left mouse button is held, which must change nothing. The Shift click is worth a case of its own, because it relies on the modifier state that QGuiApplication keeps and not on an argument of the signal.

@@ -4,7 +4,8 @@
  * ReloadFromMarkers, which starts models and boxes afresh, while an edit in a box only applies the
  * panel's displacements to the existing models. Both paths end by redrawing the canvas and
  * updating the arrow buttons. The plausibility check runs beside this: it marks points in the
- * session, and a timer steps the canvas through the blink phases.
+ * session, and a timer steps the canvas through the blink phases. The arrow buttons and the
+ * Ctrl+arrow shortcuts nudge the chosen handle, which counts as an edit in its box.
  */
 #include "main_window.h"
 
@@ -12,11 +13,18 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -36,13 +44,76 @@
   return font;
 }
 
-// One nudge button: its label and the step in panel pixels, with y growing downwards.
+// One nudge direction: the button's label, the step in panel pixels, with y growing downwards, and
+// the key that takes the same step together with Ctrl.
 struct Arrow {
   const char* label;
   int dx, dy;
+  Qt::Key key;
 };
 // In the order of the boxes' direction flags.
-constexpr Arrow kArrows[] = {{"\u2190", -1, 0}, {"\u2192", 1, 0}, {"\u2191", 0, -1}, {"\u2193", 0, 1}};
+constexpr Arrow kArrows[] = {{"\u2190", -1, 0, Qt::Key_Left},
+                             {"\u2192", 1, 0, Qt::Key_Right},
+                             {"\u2191", 0, -1, Qt::Key_Up},
+                             {"\u2193", 0, 1, Qt::Key_Down}};
+
+// Steps of a large nudge, the one taken with Shift held.
+constexpr int kLargeNudge = 10;
+
+int NudgeSteps(bool large) { return large ? kLargeNudge : 1; }
+
+QKeySequence NudgeKeys(const Arrow& arrow, bool large) {
+  return large ? QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key)
+               : QKeySequence(Qt::CTRL | arrow.key);
+}
+
+QString ArrowToolTip(const Arrow& arrow) {
+  const QString keys = NudgeKeys(arrow, false).toString(QKeySequence::NativeText);
+  const QString largeKeys = NudgeKeys(arrow, true).toString(QKeySequence::NativeText);
+  return MainWindow::tr("Nudge the handle chosen with the right button") + QLatin1Char('\n') +
+         MainWindow::tr("Keyboard: %1; %2 or Shift+click for %3 steps at once")
+             .arg(keys, largeKeys)
+             .arg(kLargeNudge);
+}
+
+// Nudges the chosen handle of the current box; direction is an index into kArrows.
+void NudgeHandle(MainWindow& window, std::size_t direction, int steps) {
+  const int id = window.BoxTabs()->currentIndex();
+  const Arrow& arrow = kArrows[direction];
+  // Goes pixel by pixel, so that the box applies its limits to a large nudge just as it does to
+  // the same number of single ones.
+  for (int step = 0; step < steps; ++step) {
+    if (!window.Panel().Box(id).Directions()[direction]) return;
+    window.BoxView(id)->Nudge(arrow.dx, arrow.dy);
+  }
+}
+
+void NudgeByKey(MainWindow& window, std::size_t direction, int steps) {
+  // A handle or marker that is being dragged belongs to the mouse until its release.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  const int id = window.BoxTabs()->currentIndex();
+  const std::array<bool, 4> allowed = window.Panel().Box(id).Directions();
+  if (allowed[direction]) {
+    NudgeHandle(window, direction, steps);
+    return;
+  }
+  // A key is not greyed out as a button is, so the reason is put into words.
+  const bool movable = std::any_of(allowed.begin(), allowed.end(), [](bool flag) { return flag; });
+  window.statusBar()->showMessage(
+      movable ? MainWindow::tr("The chosen handle does not move that way.")
+              : MainWindow::tr("Choose a movable handle with the right button first."));
+}
+
+// Two shortcuts per arrow, the single and the large nudge; the window owns them.
+void AddNudgeShortcuts(MainWindow* window) {
+  for (std::size_t i = 0; i < std::size(kArrows); ++i) {
+    for (const bool large : {false, true}) {
+      auto* shortcut = new QShortcut(NudgeKeys(kArrows[i], large), window);
+      QObject::connect(shortcut, &QShortcut::activated, window,
+                       [window, i, large] { NudgeByKey(*window, i, NudgeSteps(large)); });
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +135,7 @@
   statusBar()->setFont(HangulFont(statusBar()->font()));
   m_blinkTimer.setInterval(kBlinkIntervalMs);
   connect(&m_blinkTimer, &QTimer::timeout, this, &MainWindow::BlinkStep);
+  AddNudgeShortcuts(this);
 
   // Runs last because it refreshes every box view and the canvas, which must exist by then.
   ReloadFromMarkers();
@@ -111,11 +183,12 @@
   auto* arrows = new QHBoxLayout;
   for (std::size_t i = 0; i < m_arrows.size(); ++i) {
     m_arrows[i] = new QPushButton(QString::fromUtf8(kArrows[i].label));
-    m_arrows[i]->setToolTip(tr("Nudge the handle chosen with the right button"));
-    // The lambda keeps its own copy of the step, since it runs long after the loop has ended.
-    const Arrow arrow = kArrows[i];
-    connect(m_arrows[i], &QPushButton::clicked, this, [this, arrow] {
-      CurrentBoxView()->Nudge(arrow.dx, arrow.dy);
+    m_arrows[i]->setToolTip(ArrowToolTip(kArrows[i]));
+    // A button held down goes on nudging.
+    m_arrows[i]->setAutoRepeat(true);
+    connect(m_arrows[i], &QPushButton::clicked, this, [this, i] {
+      const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      NudgeHandle(*this, i, NudgeSteps(large));
     });
     arrows->addWidget(m_arrows[i]);
   }
